The theme chooser's tests stop short of what they promise. The one for a click on a tile at scale 2 says that the tile's words are played, yet it reads only the number of words on the board. Only two tiles are checked for being dimmed or not. Nothing covers "wszystkie" or a click on a tile without words. Please make the chooser tests check which words are played after a click at scale 2 and after Enter on "wszystkie", check the dimming of every theme and spelling-set tile, and check that a click on a dimmed tile chooses nothing.

The test AClickOnATileAtScaleTwoPlaysItsWords clicks jedzenie in a window of 1600 pixels and then waits for the board with a count of 2. It ends there with Escape. Its name promises that the tile's words are played, but no round is started, so the only evidence is the number that the board prints.

A count is weak evidence. If the click on jedzenie led to a board that says 2 and then played kotek and motyl, the present lines would pass, because they compare one text and nothing else. With the rounds played, the same fault would give the set k___k and m___l where z___a and b___a are expected, and the test would fail. The correct program gives z___a and b___a in some order, so I compare sets and check the number of rounds separately.

The reason for the gap is probably that the helper for playing rounds works only in a window at scale 1. shown_words_of_rounds calls start_round and hands g.last_shot() straight to shows_word, and it waits on shows_loss with the raw grab. All of these look for things at the coordinates of the 800 by 400 picture. In a doubled window, every place is off by a factor of two.

The file already deals with that elsewhere by passing each grab through picture_of(s, n), which takes one pixel from each n by n block. I can do the same in shown_words_of_rounds with a scale parameter that defaults to 1, so the call in the arrow-key test, which asks for two rounds, stays as it is. The word is then read from the reduced picture, and the loss is awaited on the reduced picture too.

Starting a round needs a little more, because start_round from play.h takes no scale and I am changing only this file. Its contract is to hold space until a round is in play. I write the same for a scaled window: press space, wait up to 8 seconds for shows_round_in_play on the reduced picture, and release the key whether or not the round came. At scale 1, I keep calling start_round, so the command-line theme tests start their rounds as they do now.

The pointer needs care once rounds follow a click. It is left at the clicked place, 10 picture pixels inside the tile, and for jedzenie that is (287, 46), which lies on the board's top band. I do not want a drawn pointer to disturb a pixel-exact comparison of text, so the test moves it to OFF_BOARD_BOTTOM_RIGHT, scaled by 2, before the first round.

With playing available at scale 2, one tile is a thin sample. I turn the click test into a parameterised one with zwierzęta, jedzenie and rz-ż, so that it covers two theme tiles and one spelling-set tile. They expect 3, 2 and 2 words. The expected count is the size of the expected set, so a case cannot contradict itself. The words for zwierzęta and rz-ż are the same ones that the command-line cases already expect for those names.

The check of the tiles' look is just as narrow. Two single pixels are read: one of ch-h, which must be dark_grey, and one of jedzenie, which must be grey. If the game dimmed przyroda by mistake, or left a theme without words lit, neither pixel would notice. The layout table gives 21 theme tiles and 3 set tiles, and the test list puts words in theme tiles 0, 1 and 19 and in set tiles 0 and 1.

For the other tiles I have no pixel that is known to be clear of the name. Guessing an offset from the two known points could land on a letter of a longer name. Instead I use screenshot::share and require that more than half of a tile has the background colour it should have. A name should cover far less than half of a tile, and so should a small drawn pointer. The two exact pixels stay as they are beside this wider check. I leave out "wszystkie", because it carries the green frame when the chooser opens and the tests say nothing about its background in that state.

"wszystkie" is the tile on which the chooser opens, and so the one that a hurried player takes with a single Enter, yet no test chooses it. A new test presses Enter there, expects a count of 6 and plays six rounds. Since a cycle plays each word once, the six shown words must be exactly SHOWN_WORDS. That also fails if the chooser quietly drops a word.

A tile without words is refused for the Enter key in the arrow-key test, but a mouse click is a separate input and has no such check. The new test clicks ch-h and then requires that the board does not appear within 500 ms. That absence alone could mean that the click was lost or the game was stuck, so the test then clicks jedzenie and expects its count of 2, which shows that the chooser is still alive. I do not assert where the green frame stands after the refused click, because no check says whether a click moves it.

Several tests repeat the way from the start to the chooser: window, size, intro, Return, chooser with the frame on "wszystkie". I put that into one helper that takes the scale. It checks the window's width and height as 800 and 400 times the scale, where the scale 2 test checks only the width today. The wait for the board with its count becomes a helper as well. The helper that reaches the chooser uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the chooser never came.

ChooserScale keeps its block-by-block comparison and its click on the last window pixel, and it gains the check of all theme and set tiles at scales 3 and 4. I do not add rounds there, since scale 2 already exercises playing in an enlarged window and each grab at scale 4 has 3200 by 1600 pixels. One comment in that test is wrong: it says that the neighbouring tiles start one picture pixel further. By chooser_theme_tile, jedzenie ends at x 522 and the next tile starts at 534, while the row below starts at y 80 after an end at 75. What lies one window pixel further is the gap, and the comment should say so.

The command-line test ChosenWords has the same comparison of played words written out, so it can use the shared helper. Its rounds become the size of c.shown instead of c.count. These are equal in all four of its cases, for example 3 and three words for zwierzęta, and the board's count is still compared with c.count. So nothing is loosened there, and the scaled and unscaled tests judge a cycle of rounds by the same rule.

@@ -43,23 +43,47 @@
                       {{"Haseł w zbiorze: " + std::to_string(n), WORD_COUNT}});
 }
 
-// Loses `rounds` rounds and returns the shown word of each, "?" for one
-// that is none of SHOWN_WORDS.
-std::vector<std::string> shown_words_of_rounds(game &g, int rounds)
+// Holds space until a round is in play in a window at scale n, as
+// start_round does at scale 1; true when one started.
+bool start_round_at(game &g, int n)
+{
+    if (!g.key_down("space"))
+        return false;
+    const bool started = g.wait_for_screen(
+        [&](const screenshot &s) { return shows_round_in_play(picture_of(s, n)); }, 8s);
+    return g.key_up("space") && started;
+}
+
+// Loses `rounds` rounds in a window at scale n and returns the shown word of
+// each, "?" for one that is none of SHOWN_WORDS.
+std::vector<std::string> shown_words_of_rounds(game &g, int rounds, int n = 1)
 {
     std::vector<std::string> seen;
     for (int round = 0; round < rounds; round++) {
-        if (!start_round(g))
+        if (n == 1 ? !start_round(g) : !start_round_at(g, n))
             return seen;
+        const screenshot picture = picture_of(g.last_shot(), n);
         std::string shown = "?";
         for (const std::string &w : SHOWN_WORDS)
-            if (shows_word(g.last_shot(), w))
+            if (shows_word(picture, w))
                 shown = w;
         seen.push_back(shown);
-        if (!g.type(MISSES_IN_ALL) || !g.wait_for_screen(shows_loss, 5s))
+        if (!g.type(MISSES_IN_ALL) ||
+            !g.wait_for_screen(
+                [&](const screenshot &s) { return shows_loss(picture_of(s, n)); }, 5s))
             return seen;
     }
     return seen;
+}
+
+// A cycle of rounds, in a window at scale n, plays each of these words once
+// and no other word.
+void expect_played(game &g, const std::set<std::string> &shown, int n = 1)
+{
+    const std::vector<std::string> seen =
+        shown_words_of_rounds(g, static_cast<int>(shown.size()), n);
+    EXPECT_EQ(seen.size(), shown.size()) << "not every round was played";
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), shown);
 }
 
 // ---------------------------------------------------------------------------
@@ -87,9 +111,7 @@
     ASSERT_TRUE(g.leave_intro());
     ASSERT_TRUE(g.wait_for_screen([&](const screenshot &s) { return shows_count(s, c.count); }, 3s))
         << "no count of " << c.count;
-    const std::vector<std::string> seen = shown_words_of_rounds(g, c.count);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.count));
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), c.shown);
+    expect_played(g, c.shown);
     g.hold_key("Escape", 300ms);
     EXPECT_EQ(g.wait_exit(QUIT_LIMIT).describe(), "exit 0");
 }
@@ -209,46 +231,97 @@
            framed(s, focus);
 }
 
-TEST(ThemeChooser, AClickOnATileAtScaleTwoPlaysItsWords)
-{
-    game g(&big_server(), themed({"--theme", "ask", "--scale", "2"}));
+// From a game's start to its chooser, in a window at scale n.  The Enter
+// that leaves the intro chooses nothing: the keys stand on "wszystkie".
+void go_to_chooser(game &g, int n)
+{
     ASSERT_TRUE(g.wait_for_window());
-    ASSERT_EQ(g.geometry().width, 1600);
+    ASSERT_EQ(g.geometry().width, 800 * n);
+    ASSERT_EQ(g.geometry().height, 400 * n);
     ASSERT_TRUE(
-        g.wait_for_screen([](const screenshot &s) { return shows_intro(picture_of(s, 2)); }, 8s));
+        g.wait_for_screen([&](const screenshot &s) { return shows_intro(picture_of(s, n)); }, 8s));
     ASSERT_TRUE(g.key("Return"));
     ASSERT_TRUE(g.wait_for_screen(
-        [](const screenshot &s) { return shows_chooser(picture_of(s, 2), CHOOSER_ALL_TILE); }, 5s))
+        [&](const screenshot &s) { return shows_chooser(picture_of(s, n), CHOOSER_ALL_TILE); }, 5s))
         << "no chooser after the intro";
-    const screenshot chooser = picture_of(g.last_shot(), 2);
-    // A tile without words is dimmed: ch-h takes none of the six.
+}
+
+// Waits for the board after a choice, in a window at scale n, with the
+// number of the chosen words on it.
+bool wait_for_chosen(game &g, int n, int words)
+{
+    return g.wait_for_screen(
+        [&](const screenshot &s) {
+            const screenshot picture = picture_of(s, n);
+            return shows_board(picture) && shows_count(picture, words);
+        },
+        5s);
+}
+
+// The tiles that take words of LIST: zwierzęta, jedzenie and przyroda among
+// the themes, ó-u and rz-ż among the sets.
+const std::set<int> THEMES_WITH_WORDS = {0, 1, 19};
+const std::set<int> SETS_WITH_WORDS = {0, 1};
+
+// A tile without words is dimmed, and no other theme or set is.  The
+// background is most of a tile, wherever its name stands.
+void expect_tiles_without_words_dimmed(const screenshot &chooser)
+{
     EXPECT_EQ(chooser.pixel(CHOOSER_CH_H_INSIDE.x, CHOOSER_CH_H_INSIDE.y), dark_grey) << "ch-h";
     EXPECT_EQ(chooser.pixel(CHOOSER_FOOD_INSIDE.x, CHOOSER_FOOD_INSIDE.y), grey) << "jedzenie";
-
-    // jedzenie, clicked where it stands in the enlarged window.
-    const rect food = chooser_theme_tile(1);
-    ASSERT_TRUE(g.mouse_move(2 * (food.x1 + 10), 2 * (food.y1 + 10)));
+    for (int t = 0; t < CHOOSER_THEME_TILES; t++)
+        EXPECT_GT(chooser.share(chooser_theme_tile(t), THEMES_WITH_WORDS.count(t) ? grey : dark_grey),
+                  0.5)
+            << "theme tile " << t;
+    for (int t = 0; t < CHOOSER_SET_TILES; t++)
+        EXPECT_GT(chooser.share(chooser_set_tile(t), SETS_WITH_WORDS.count(t) ? grey : dark_grey),
+                  0.5)
+            << "set tile " << t;
+}
+
+struct chooser_click_case {
+    const char *name;
+    rect tile;
+    std::set<std::string> shown;
+};
+void PrintTo(const chooser_click_case &c, std::ostream *os) { *os << c.name; }
+
+class ChooserClick : public testing::TestWithParam<chooser_click_case>
+{
+};
+
+TEST_P(ChooserClick, OnATileAtScaleTwoPlaysItsWords)
+{
+    const chooser_click_case &c = GetParam();
+    game g(&big_server(), themed({"--theme", "ask", "--scale", "2"}));
+    ASSERT_NO_FATAL_FAILURE(go_to_chooser(g, 2));
+    expect_tiles_without_words_dimmed(picture_of(g.last_shot(), 2));
+
+    // The tile, clicked where it stands in the enlarged window.
+    ASSERT_TRUE(g.mouse_move(2 * (c.tile.x1 + 10), 2 * (c.tile.y1 + 10)));
     ASSERT_TRUE(g.click());
-    ASSERT_TRUE(g.wait_for_screen(
-        [](const screenshot &s) {
-            const screenshot picture = picture_of(s, 2);
-            return shows_board(picture) && shows_count(picture, 2);
-        },
-        5s))
-        << "the click did not choose jedzenie";
-    g.hold_key("Escape", 300ms);
-    EXPECT_EQ(g.wait_exit(QUIT_LIMIT).describe(), "exit 0");
-}
+    ASSERT_TRUE(wait_for_chosen(g, 2, static_cast<int>(c.shown.size())))
+        << "the click did not choose " << c.name;
+    // The pointer away from the texts that the rounds are read by.
+    ASSERT_TRUE(g.mouse_move(2 * OFF_BOARD_BOTTOM_RIGHT.x, 2 * OFF_BOARD_BOTTOM_RIGHT.y));
+    expect_played(g, c.shown, 2);
+    g.hold_key("Escape", 300ms);
+    EXPECT_EQ(g.wait_exit(QUIT_LIMIT).describe(), "exit 0");
+}
+
+const chooser_click_case CHOOSER_CLICK_CASES[] = {
+    {"Animals", chooser_theme_tile(0), {"k___k", "m___l", "ż___a"}},
+    {"Food", chooser_theme_tile(1), {"z___a", "b___a"}},
+    {"SpellingSet", chooser_set_tile(1), {"r___a", "ż___a"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiles, ChooserClick, testing::ValuesIn(CHOOSER_CLICK_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ThemeChooser, TheArrowKeysAndEnterChooseAndATileWithoutWordsCannotBeChosen)
 {
     game g(&shared_server(), themed({"--theme", "ask"}));
-    ASSERT_TRUE(g.wait_for_intro());
-    // The Enter that leaves the intro chooses nothing.
-    ASSERT_TRUE(g.key("Return"));
-    ASSERT_TRUE(g.wait_for_screen(
-        [](const screenshot &s) { return shows_chooser(s, CHOOSER_ALL_TILE); }, 5s))
-        << "no chooser after the intro";
+    ASSERT_NO_FATAL_FAILURE(go_to_chooser(g, 1));
     ASSERT_TRUE(g.key("Left"));
     ASSERT_TRUE(g.wait_for_screen(
         [](const screenshot &s) { return shows_chooser(s, chooser_set_tile(2)); }, 3s))
@@ -263,10 +336,32 @@
         [](const screenshot &s) { return shows_chooser(s, chooser_theme_tile(19)); }, 3s))
         << "Up did not go to przyroda";
     ASSERT_TRUE(g.key("Return"));
-    ASSERT_TRUE(g.wait_for_screen(
-        [](const screenshot &s) { return shows_board(s) && shows_count(s, 1); }, 5s))
-        << "Enter did not choose przyroda";
+    ASSERT_TRUE(wait_for_chosen(g, 1, 1)) << "Enter did not choose przyroda";
     EXPECT_EQ(shown_words_of_rounds(g, 2), (std::vector<std::string>{"r___a", "r___a"}));
+    g.hold_key("Escape", 300ms);
+    EXPECT_EQ(g.wait_exit(QUIT_LIMIT).describe(), "exit 0");
+}
+
+TEST(ThemeChooser, EnterOnTheFirstTileOfTheKeysPlaysEveryWord)
+{
+    game g(&shared_server(), themed({"--theme", "ask"}));
+    ASSERT_NO_FATAL_FAILURE(go_to_chooser(g, 1));
+    ASSERT_TRUE(g.key("Return"));
+    ASSERT_TRUE(wait_for_chosen(g, 1, 6)) << "Enter did not choose wszystkie";
+    expect_played(g, std::set<std::string>(SHOWN_WORDS.begin(), SHOWN_WORDS.end()));
+    g.hold_key("Escape", 300ms);
+    EXPECT_EQ(g.wait_exit(QUIT_LIMIT).describe(), "exit 0");
+}
+
+TEST(ThemeChooser, AClickOnATileWithoutWordsChoosesNothing)
+{
+    game g(&shared_server(), themed({"--theme", "ask"}));
+    ASSERT_NO_FATAL_FAILURE(go_to_chooser(g, 1));
+    ASSERT_TRUE(click_on(g, CHOOSER_CH_H_INSIDE));
+    EXPECT_FALSE(g.wait_for_screen(shows_board, 500ms)) << "the click chose ch-h";
+    // The chooser still answers: the next click chooses.
+    ASSERT_TRUE(click_on(g, CHOOSER_FOOD_INSIDE));
+    ASSERT_TRUE(wait_for_chosen(g, 1, 2)) << "the second click did not choose jedzenie";
     g.hold_key("Escape", 300ms);
     EXPECT_EQ(g.wait_exit(QUIT_LIMIT).describe(), "exit 0");
 }
@@ -299,15 +394,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), {"--theme", "ask"});
     game g(&panel_server(), themed(args));
-    ASSERT_TRUE(g.wait_for_window());
-    ASSERT_EQ(g.geometry().width, 800 * n);
-    ASSERT_EQ(g.geometry().height, 400 * n);
-    ASSERT_TRUE(
-        g.wait_for_screen([&](const screenshot &s) { return shows_intro(picture_of(s, n)); }, 8s));
-    ASSERT_TRUE(g.key("Return"));
-    ASSERT_TRUE(g.wait_for_screen(
-        [&](const screenshot &s) { return shows_chooser(picture_of(s, n), CHOOSER_ALL_TILE); }, 5s))
-        << "no chooser after the intro";
+    ASSERT_NO_FATAL_FAILURE(go_to_chooser(g, n));
     const screenshot big = g.last_shot();
     const screenshot chooser = picture_of(big, n);
     int differing = 0;
@@ -315,21 +402,14 @@
         for (int x = 0; x < 800 * n; x++)
             differing += big.pixel(x, y) != chooser.pixel(x / n, y / n);
     EXPECT_EQ(differing, 0) << "pixels of the enlarged chooser that are not their picture's";
-    EXPECT_EQ(chooser.pixel(CHOOSER_CH_H_INSIDE.x, CHOOSER_CH_H_INSIDE.y), dark_grey) << "ch-h";
-    EXPECT_EQ(chooser.pixel(CHOOSER_FOOD_INSIDE.x, CHOOSER_FOOD_INSIDE.y), grey) << "jedzenie";
-
-    // jedzenie (theme 1), clicked on its bottom-right window pixel: the
-    // tile beside it and the one below start one picture pixel further.
+    expect_tiles_without_words_dimmed(chooser);
+
+    // jedzenie (theme 1), clicked on its bottom-right window pixel: one
+    // window pixel further right or down is the gap between the tiles.
     const rect food = chooser_theme_tile(1);
     ASSERT_TRUE(g.mouse_move(n * food.x2 + n - 1, n * food.y2 + n - 1));
     ASSERT_TRUE(g.click());
-    ASSERT_TRUE(g.wait_for_screen(
-        [&](const screenshot &s) {
-            const screenshot picture = picture_of(s, n);
-            return shows_board(picture) && shows_count(picture, 2);
-        },
-        5s))
-        << "the click did not choose jedzenie";
+    ASSERT_TRUE(wait_for_chosen(g, n, 2)) << "the click did not choose jedzenie";
     g.hold_key("Escape", 300ms);
     EXPECT_EQ(g.wait_exit(QUIT_LIMIT).describe(), "exit 0");
 }
